The clock driver tests have no case for AdvanceWhileAnyAsleep, although the driver offers it next to AdvanceWhileAsleep and promises different behaviour. If it stopped following a worker's sleeps, or hurried a pending time limit, these tests would still pass. Please cover what it promises. Time should move through the sleeps of the call and of the threads it waits on, and overlapping sleeps should share that time. A pending deadline should fire only when sleeps pass it, and driving should end with the call even while another thread keeps sleeping. The existing AdvanceWhileAsleep checks must stay as strict as they are.

AdvanceWhileAsleep and AdvanceWhileAnyAsleep differ in one point: whose sleeps move time. The first follows only the thread that runs the call. The second follows a sleep of any thread, and each time it goes to the end of the first sleep. The present test pins the first rule with a one-second background sleeper and a total of exactly 7500ms. The second rule has no test here, so a regression in it would show up only indirectly, in whichever test happens to depend on it.

The difference matters most when a call hands its work to another thread and waits for it. Suppose the call sleeps 4500ms, then starts a worker that sleeps 2s three times, and joins that worker. Under AdvanceWhileAsleep the call's thread is not asleep during the join, so time would stand still and the call would not finish. Under AdvanceWhileAnyAsleep the worker's sleeps should carry time forward, and the total should be 4500ms plus 6s, which is 10500ms. The present lines check no such total, while the new case expects exactly 10500ms.

That number can be exact because one thread at most is asleep at any moment in this scenario. The worker starts after the call's own sleep has ended, and the call then only joins. Thread scheduling can change how long the test takes in real time, but not how much fake time passes.

Overlapping sleeps need more care. If I started a 5s sleeper and a 2s sleeper inside the call, the driver could move time to the end of one before the other had begun, and the total would depend on scheduling. So I start both threads before driving and wait with BlockUntilAsleep until each of them is asleep. No time moves during that setup, because nothing advances the clock yet. The call then joins both threads, and the total has to be 5s, not the 7s that two consecutive sleeps would take.

I considered recording the clock from the shorter sleeper when it wakes, to prove that time stopped at 2s on the way. That check would be racy. Once the 2s sleep has fired, the driver is free to move on to the 5s one before the woken thread reads Now(). The case therefore states only the shared total, which holds under any interleaving.

The second promise concerns timers that are not sleeps, such as the time limit of a call in flight. AdvanceWhileWaiting would jump to such a timer once it is within its horizon, but AdvanceWhileAnyAsleep must not. I give the call a 10s limit and let it do a slow real step first. With no thread asleep, that step must take 0s of fake time, even though a timer is pending on the clock.

After the slow step, a worker sleeps 8s and then 4s. At 8s the limit of 10s has not been reached, so the context must still be running. The second sleep ends at 12s, and the fake clock runs due timers in deadline order, so the limit fires at 10s, before that sleep ends. When the worker looks again, the context must report kDeadlineExceeded. I take both readings in the worker right after its sleeps, at points where no thread is asleep, so time cannot move between the wake-up and the reading. The total must be 12s.

The third promise is about when driving ends. A heartbeat that sleeps forever always offers another sleep to follow, so the driver has to stop because the call returned and not because the sleeps ran out. I run a one-second heartbeat beside a call that sleeps 3s. I cannot ask for exactly 3s here: the heartbeat may move time before the call's sleep begins, or once more after it ends. What does hold is that at least 3s have passed, and that the total is a whole number of seconds, since every sleep involved starts and ends on a whole second.

After the driver has returned, the clock must stand still although the heartbeat is still asleep. A short real wait followed by a second look at the clock checks that. When the heartbeat has been stopped, a call that never sleeps should also move no time, which mirrors the last check of the AdvanceWhileAsleep test.

This makes the heartbeat thread useful in two tests. The present version consists of a cancellable context, a thread that loops on Sleep, and a separate cancel and join after the driving. I would rather give it one small class, Heartbeat, than copy those pieces. The class declares the context before the thread, so the context is ready when the thread starts to use it. Stop cancels and joins, and the destructor calls Stop, so a test that leaves early does not destroy a joinable thread. A repeated Stop is harmless: cancelling again does nothing, and the join is guarded by joinable().

The slow step is shared for the same reason. The present line starts a thread that really sleeps for 20ms and joins it, and the new cases need exactly that kind of wait twice. SlowStep keeps the same body, so the AdvanceWhileAsleep test still has its 1s deadline pending across the same 20ms of real waiting. Its heartbeat still sleeps one second at a time, and it is still stopped and joined right after the driver returns and before the 7500ms check.

Some assertions run on worker threads. I use EXPECT_OK there and not ASSERT_OK, because a fatal assertion would only leave the worker's lambda and skip its remaining sleeps, which would make the later totals harder to read. The errors that describe the time limit are stored in variables and checked on the test's own thread after the driver has returned. The worker has been joined by then, so those reads do not race with its writes.

No driver code has to change, because the cases follow from the contract that the driver already states. I probably should not go further and pin how many steps the driver takes, or the exact time at which a competing sleeper wakes. Those details depend on scheduling, and a test that fixed them would fail now and then on a loaded machine without pointing at a real fault.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A step that waits on another thread for some real time (as an HTTP call does).
+void SlowStep() {
+  std::thread([] { std::this_thread::sleep_for(20ms); }).join();
+}
+
+// A thread that sleeps on the clock once per period until it is stopped, as a heartbeat does.
+class Heartbeat {
+ public:
+  Heartbeat(clocking::Clock& clock, clocking::Duration period)
+      : beat_(core::WithCancel(core::Context::Background())),
+        thread_([this, &clock, period] {
+          while (clock.Sleep(beat_.ctx, period).ok()) {
+          }
+        }) {}
+  ~Heartbeat() { Stop(); }
+
+  // Cuts the current sleep short and joins the thread; stopping again does nothing.
+  void Stop() {
+    beat_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  core::WithCancelResult beat_;
+  std::thread thread_;  // last, as it uses beat_ from its start
+};
 
 TEST(AdvanceUntilDone, LetsEveryWaitElapseAndReturnsWhenTheCallDoes) {
   struct Case {
@@ -100,11 +127,7 @@
   const clocking::Time start = clock.Now();
   // Another thread polls the clock every second the whole time (as a heartbeat does): its
   // sleeps end as time passes them, but never move time themselves.
-  core::WithCancelResult beat = core::WithCancel(core::Context::Background());
-  std::thread beater([&, &ctx = beat.ctx] {
-    while (clock.Sleep(ctx, 1s).ok()) {
-    }
-  });
+  Heartbeat beat(clock, 1s);
 
   clocking::Duration slow_step_took{};
   bool deadline_passed = true;
@@ -114,7 +137,7 @@
     // has): it takes no fake time, however long it takes for real.
     const clocking::Time before = clock.Now();
     core::WithCancelResult call = clocking::WithTimeout(core::Context::Background(), 1s, &clock);
-    std::thread([] { std::this_thread::sleep_for(20ms); }).join();
+    SlowStep();
     deadline_passed = static_cast<bool>(call.ctx.Err());
     call.cancel();
     slow_step_took = clock.Now() - before;
@@ -124,8 +147,7 @@
     cut.cancel();
     EXPECT_THAT(clock.Sleep(cut.ctx, 1h), ErrorIs(core::kCanceled));
   });
-  beat.cancel();
-  beater.join();
+  beat.Stop();
 
   EXPECT_EQ(clock.Now() - start, 7500ms) << "exactly the call's own sleeps";
   EXPECT_EQ(slow_step_took, 0s);
@@ -136,5 +158,79 @@
   EXPECT_EQ(clock.Now() - start, 7500ms);
 }
 
+TEST(AdvanceWhileAnyAsleep, MovesTimeThroughTheSleepsOfAnyThread) {
+  clocking::FakeClock clock;
+  const clocking::Time start = clock.Now();
+  // The call sleeps itself, then waits on a worker that sleeps.
+  AdvanceWhileAnyAsleep(clock, [&] {
+    EXPECT_OK(clock.Sleep(core::Context::Background(), 4500ms));
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_OK(clock.Sleep(core::Context::Background(), 2s));
+      }
+    });
+    worker.join();
+  });
+  EXPECT_EQ(clock.Now() - start, 10500ms) << "the call's sleep and the worker's";
+
+  // Sleeps that are under way together share the time.
+  const clocking::Time before = clock.Now();
+  std::thread longer([&] { EXPECT_OK(clock.Sleep(core::Context::Background(), 5s)); });
+  std::thread shorter([&] { EXPECT_OK(clock.Sleep(core::Context::Background(), 2s)); });
+  const auto never = [] { return false; };
+  clock.BlockUntilAsleep(longer.get_id(), never);
+  clock.BlockUntilAsleep(shorter.get_id(), never);
+  AdvanceWhileAnyAsleep(clock, [&] {
+    shorter.join();
+    longer.join();
+  });
+  EXPECT_EQ(clock.Now() - before, 5s);
+}
+
+TEST(AdvanceWhileAnyAsleep, FiresATimeLimitOnlyWhenSleepsPassIt) {
+  clocking::FakeClock clock;
+  const clocking::Time start = clock.Now();
+  clocking::Duration slow_step_took{};
+  core::Error at_8s;
+  core::Error at_12s;
+  AdvanceWhileAnyAsleep(clock, [&] {
+    core::WithCancelResult call = clocking::WithTimeout(core::Context::Background(), 10s, &clock);
+    // Nobody sleeps on the clock here: the pending limit alone does not move time.
+    SlowStep();
+    slow_step_took = clock.Now() - start;
+    std::thread worker([&] {
+      EXPECT_OK(clock.Sleep(core::Context::Background(), 8s));
+      at_8s = call.ctx.Err();
+      EXPECT_OK(clock.Sleep(core::Context::Background(), 4s));
+      at_12s = call.ctx.Err();
+    });
+    worker.join();
+    call.cancel();
+  });
+  EXPECT_EQ(slow_step_took, 0s);
+  EXPECT_OK(at_8s);
+  EXPECT_THAT(at_12s, ErrorIs(core::kDeadlineExceeded));
+  EXPECT_EQ(clock.Now() - start, 12s);
+}
+
+TEST(AdvanceWhileAnyAsleep, EndsWithTheCallWhileAnotherThreadKeepsSleeping) {
+  clocking::FakeClock clock;
+  const clocking::Time start = clock.Now();
+  Heartbeat beat(clock, 1s);
+  AdvanceWhileAnyAsleep(
+      clock, [&] { EXPECT_OK(clock.Sleep(core::Context::Background(), 3s)); });
+  // The heartbeat may move time before and after the call's sleep, but only by whole beats.
+  const clocking::Time end = clock.Now();
+  EXPECT_GE(end - start, 3s);
+  EXPECT_EQ((end - start) % 1s, 0s) << "time stops only where a sleep ends";
+  SlowStep();
+  EXPECT_EQ(clock.Now() - end, 0s) << "no time passes once the call has returned";
+  beat.Stop();
+
+  // A call during which nobody sleeps moves no time.
+  AdvanceWhileAnyAsleep(clock, [] {});
+  EXPECT_EQ(clock.Now() - end, 0s);
+}
+
 }  // namespace
 }  // namespace tmtest
